The guard reloads its engine only after nothing at all has happened in any folder it watches for the settling time. In a downloads folder where files keep arriving less than two seconds apart, that moment never comes, so new arrivals go on being judged with the old signatures after an update. The reload should come once the signature files themselves have been quiet for the settling time, whatever happens in other folders meanwhile. While a reload is pending, a chosen folder that is gone should also still be looked for every second, not every two.

The loop in `run_guard` remembers a pending reload as the flag `reload_due`, and carries it out only when `watch.wait(timeout)` answers no events. The timeout is `kSignaturesSettleMs` while the flag is set, so an empty answer is taken to mean that the signatures have settled. But one `FolderWatch` serves the signature folder, the settings folder and the chosen folders together. An empty answer therefore means that nothing happened anywhere, which is a much stronger condition than the one the reload needs.

Take a signature file finished at 0 ms, and downloads finishing every 1500 ms after it. Today the loop calls `wait(2000)`, gets the download's event at 1500 ms, finds `events` not empty, and calls `wait(2000)` again from the start. The next download ends that wait at 3000 ms, and so on, so `guard.reload_engine()` is not reached while the downloads keep that pace. With a deadline, the signature event sets `reload_at` to 2000 ms. After the download at 1500 ms the loop waits only the 500 ms that remain, and the reload runs at about 2000 ms.

The cause is that the settling time is measured by the length of a single wait, which any event restarts. I replace the flag with an optional time point on `steady_clock`. Only the branch that sets `reload_due` today moves it, so each relevant signature event still pushes the reload back by the full `kSignaturesSettleMs`. Signature events at 0, 800 and 1600 ms give a deadline of 3600 ms, and an updater that writes several files still gets one reload after the last of them. I use the steady clock because a correction of the system time must neither hurry nor hold back the reload.

A smaller alternative is to keep the flag and count how many non-empty waits have gone by, or to reload as soon as a pass brings no signature event. Neither measures quiet time: a download 10 ms after the first signature file would trigger a reload in the middle of an update. A separate timer thread would measure it properly, but it would bring shared state into a loop that can simply compute how long it may sleep.

The timeout needs care because two things now want the loop to wake. At present a pending reload hides the retry interval, so with a folder missing the loop sleeps up to 2000 ms instead of `kMissingFolderRetryMs`, which is 1000. With the deadline I can take the shorter of the two: 1000 ms for the first wait in that case, then whatever remains. That is safe only because an empty answer no longer means that the signatures are quiet. With nothing pending and no folder missing, the timeout stays -1 and the loop sleeps until an event or a wake.

The remaining time is rounded up to whole milliseconds, since rounding down could make the loop spin with zero timeouts during the last fraction of a millisecond. A deadline already past gives 0, never a negative number, which `wait` would take as waiting without limit. If a wait still ends slightly early, the deadline check fails and the loop goes round once more.

The check has to come after the events are handled, because the same batch may hold another signature event that moves the deadline. I put it at the end of the loop body, so that the other work of that pass is done before a reload, which probably takes a while and holds this thread. Events that arrive during the reload probably wait in the watch until the next pass. A signature event among them sets a new deadline, because it is handled in that next pass, after `reload_at` has been cleared.

A test should keep finishing files in a chosen folder at intervals shorter than the settling time, touch a signature file once, and expect the reload while the files are still arriving. A second should write signature files in close succession and expect a single reload after the last. A third can remove a chosen folder, make a reload pending, and check that the folder is watched again about a second after it returns.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <variant>
@@ -265,6 +266,14 @@
   Notifier notifier_;
 };
 
+// The milliseconds left until `when`, rounded up so that a wait this long does not end short of
+// it; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -335,24 +344,25 @@
     std::fflush(stdout);
   }
 
-  bool reload_due = false;
+  // When the signatures will have been quiet long enough; none while no reload is due. Only
+  // their own events move it: a busy downloads folder must not put the reload off.
+  std::optional<std::chrono::steady_clock::time_point> reload_at;
   while (stop == 0) {
-    const int timeout = reload_due              ? kSignaturesSettleMs
-                        : folders.any_waiting() ? kMissingFolderRetryMs
-                                                : -1;
+    int timeout = folders.any_waiting() ? kMissingFolderRetryMs : -1;
+    if (reload_at) {
+      const int settling = ms_until(*reload_at);
+      timeout = timeout < 0 ? settling : std::min(timeout, settling);
+    }
     const auto events = watch.wait(timeout);
     if (stop != 0) break;
-    if (events.empty() && reload_due) {
-      reload_due = false;
-      guard.reload_engine();
-    }
     bool settings_changed = false;
     bool watched_changed = false;
     for (const auto& event : events) {
       if (is(signatures, event.folder)) {
         if (event.kind != platform::WatchEventKind::FileFinished ||
             is_signature_file_name(event.name)) {
-          reload_due = true;
+          reload_at = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(kSignaturesSettleMs);
         }
         continue;
       }
@@ -396,6 +406,11 @@
       }
     }
     if (watched_changed) publish_guard_status(folders.state());
+    // Last: this pass's events may have moved the time, and loading holds this thread.
+    if (reload_at && std::chrono::steady_clock::now() >= *reload_at) {
+      reload_at.reset();
+      guard.reload_engine();
+    }
   }
   queue.close();
   for (auto& worker : pool) worker.join();
